The saved-return benchmarks run with 1,000 rows in each detail table and no other number, and opening the return is timed only with its window. The results therefore do not tell how time grows with the rows, or how much of an opening is the window.

Please time opening and the rentals list's reread with fewer rows too, both with and without the window, and time a windowless opening at 1,000 rows. The current benchmarks keep their names and row count. Rentals results should also report `filas`, their row-count failure should fit any size, and a failed opening should end its benchmark immediately.

The need comes from how the number of rows enters these benchmarks. `Grabada` passes the literal 1000 to `SembrarDeclaracionGrabada`, `BM_RefrescarAlquileres` passes the same literal, and its final check compares `RowCount()` with 1000 again. Every timing therefore describes one size. If opening the return becomes slower, the result cannot say whether a fixed cost went up or the cost of each row did.

There is a second gap in the opening benchmark. `BM_RefrescarAlquileres` already chooses between a recording desktop and the Qt one, so the share of the window in a reread can be worked out by comparing its two cases. `BM_VentanaDeclaracionGrabada` has no such pair: it always shows the form on `qt` and requires `WindowOf` to find a window. An opening mixes loading the form, creating widgets and painting, and nothing separates the first from the other two.

Both gaps have one cause: the setup is written for one situation at a time. `Grabada` knows only the Qt desktop, so the rentals benchmark repeats the installation, the run state, the seeding and the filling of `Frm937` in order to use another desktop. Adding row counts to both copies would make that repetition worse, so I give `Grabada` the two choices that vary, namely whether there is a window and how many rows are seeded.

`Grabada` then holds both desktops, and its constructor passes one of them to `PrepararCorrida`, which stores it in `run.desktop`. `Mostrar` shows the form through `run.desktop`, so the choice is made in one place. It calls `Pintar` only when there is a window, because the rentals benchmark does not process Qt events in its windowless case today, and doing so there would add work to the timing. I keep the order of declaration, with the desktops before `run`, so that the run state is still destroyed before the desktop it points to.

The simplest way to vary the rows would be a second argument on the existing registrations. I decide against it because the benchmark library builds the reported name from the arguments: `BM_RefrescarAlquileres/0` would become `BM_RefrescarAlquileres/0/1000`, and a comparison with earlier results by name would no longer match. Instead, the measuring code moves into the plain functions `Abrir` and `RefrescarAlquileres`. The existing benchmarks call them with `kFilas`, which is 1000, and two new benchmarks take the row count from their arguments.

The new benchmarks are `BM_AbrirPorFilas` and `BM_RefrescarAlquileresPorFilas`. I name their arguments so that a result reads `ventana:0/filas:100` and not as two bare numbers. I leave out the combinations that the existing benchmarks already measure, because each one has to prepare an installation and run Inskel before it times anything. The opening therefore gets 10, 100 and 1,000 rows without the window, but only 10 and 100 with it. The reread gets 10 and 100 rows in both modes.

I go down from 1,000 and not up for a reason in the seeding. `LlenarTablaDetalle` uses `INSERT OR IGNORE` and makes its texts from the last digits of the row number, cut to the width of the field. Above 1,000 rows a narrow key column could repeat, and rows would be dropped silently. The rentals check already expects all 1,000 rows to arrive, and the first 10 or 100 rows are the beginning of that same sequence, so they should not collide either.

Take the rentals list with a window and 100 rows. Today there is no way to ask for it: the argument 1 selects the window, 1,000 rows are seeded, and the check compares the count with 1000. With the new code, `BM_RefrescarAlquileresPorFilas` passes true and 100, `Grabada` seeds 100 rows in each detail table, and the same check compares `RowCount()` with 100. A list of 99 rows would mark the benchmark as failed.

Now take an opening without a window at 1,000 rows. Today `BM_VentanaDeclaracionGrabada` offers only the Qt case. With `ventana` equal to 0 and `filas` equal to 1000, `Mostrar` shows the form on the recording desktop, and the loop requires only `IsLoaded()`, since there is no window to look for. Set beside `BM_VentanaDeclaracionGrabada`, which has the same rows, the difference approximates what creating and painting the window costs.

The failure texts need some care. "the list does not hold 1,000 rows" would be false for a run with 10 rows, so it becomes "the list does not hold the rows stored", which is true at any size. A windowed opening that fails keeps "the window did not show". A windowless one reports "the return did not open", the text that the rentals benchmark already uses when the form is not loaded.

The opening loop also has a flaw that matters more once it serves six cases. After `SkipWithError` it goes on to `PauseTiming`, although the library expects a range-based loop to be left explicitly after an error. I add a `break` there. The form is a local of the loop body and `g` is declared outside it, so the form is destroyed before the desktop and the run state.

For the rentals benchmark, using `Grabada` has one visible effect in the output: it now reports the `filas` counter as the other benchmarks do. That counter is the total over all the detail tables, whereas the `filas` argument in the new names is the number seeded in each table. The comment at the new opening benchmark says that its number is per table. `filas_lista` still reports the rows of the list itself.

`BM_RefrescarLista` keeps its window and its 1,000 rows, and only states them when it creates `Grabada`. I do not extend it to other sizes, because the rentals reread already shows how a list grows with its rows, and the partners' benchmark answers a different question: whether the list is in front or behind another tab.

The checks worth having are the ones the loops already carry, now applied to each size: the form is loaded, the window exists when one is expected, the rentals tab is in front, and the list holds exactly the seeded number of rows. It still has to be checked by running it that the tabs also move at 10 and 100 rows. They probably do, since the seeding fills the identification answers regardless of the row count. The price of the whole is a longer total run, because nine more cases each prepare their own installation.

@@ -1,6 +1,8 @@
 // The return form of a saved return with 1,000 rows in each detail table, in the real window
 // (Qt's offscreen platform): opening it, and a list read again while the window shows; the
-// rentals list read again with and without the window.
+// rentals list read again with and without the window. Opening it and the rentals list are also
+// timed with fewer rows, with and without the window: what grows with the rows, and what the
+// window adds.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -41,18 +43,25 @@
     timer->start();
 }
 
-// An installation with the saved return, and Dorvane's run state on the Qt desktop.
+// The rows in each detail table where a benchmark does not take their number.
+constexpr int kFilas = 1000;
+
+// An installation with the saved return, `filas` rows in each detail table, and Dorvane's run
+// state on the Qt desktop or, without a window, on the one that records its messages.
 struct Grabada {
+    const bool ventana;
     qz::test::Instalacion inst;
+    qz::test::DesktopGrabador grabador;
     QtDesktop qt;
     qz::RunState run;
     bool ok = false;
 
-    explicit Grabada(benchmark::State& state) {
+    Grabada(benchmark::State& state, bool conVentana, int filas) : ventana(conVentana) {
         if (!qz::test::CorrerInskelUnaVez(state, inst)) return;
-        qz::test::PrepararCorrida(run, inst, qt);
+        qz::Desktop& desk = ventana ? static_cast<qz::Desktop&>(qt) : grabador;
+        qz::test::PrepararCorrida(run, inst, desk);
         state.counters["filas"] =
-            static_cast<double>(qz::test::SembrarDeclaracionGrabada(*run.gdbBase, 1000));
+            static_cast<double>(qz::test::SembrarDeclaracionGrabada(*run.gdbBase, filas));
         ok = true;
     }
     std::unique_ptr<Frm937> Mostrar() {
@@ -60,29 +69,50 @@
         f->iAccion = 1;
         f->sRuc = qz::test::kRucGrabada;
         f->sRazon = "COMERCIAL LOS ANDES S.A.C.";
-        qt.ShowModeless(*f);
-        Pintar();
+        run.desktop->ShowModeless(*f);
+        if (ventana) Pintar();
         return f;
     }
 };
 
-void BM_VentanaDeclaracionGrabada(benchmark::State& state) {
-    Grabada g(state);
+// Opens the saved return once an iteration, in its window or without one; closing it is not
+// timed.
+void Abrir(benchmark::State& state, bool ventana, int filas) {
+    Grabada g(state, ventana, filas);
     if (!g.ok) return;
     for (auto _ : state) {
         auto f = g.Mostrar();
-        if (!f->IsLoaded() || !g.qt.WindowOf(*f)) state.SkipWithError("the window did not show");
+        if (!f->IsLoaded() || (ventana && !g.qt.WindowOf(*f))) {
+            state.SkipWithError(ventana ? "the window did not show" : "the return did not open");
+            break;
+        }
         state.PauseTiming();
         f.reset();
-        Pintar();
+        if (ventana) Pintar();
         state.ResumeTiming();
     }
 }
+
+void BM_VentanaDeclaracionGrabada(benchmark::State& state) { Abrir(state, true, kFilas); }
 BENCHMARK(BM_VentanaDeclaracionGrabada)->Unit(benchmark::kMillisecond);
+
+// The opening by the rows in each detail table, without and with the window (1,000 rows in the
+// window: BM_VentanaDeclaracionGrabada).
+void BM_AbrirPorFilas(benchmark::State& state) {
+    Abrir(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AbrirPorFilas)
+    ->ArgNames({"ventana", "filas"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The partners' list read again, on its tab (shown) or with another tab in front.
 void BM_RefrescarLista(benchmark::State& state) {
-    Grabada g(state);
+    Grabada g(state, true, kFilas);
     if (!g.ok) return;
     auto f = g.Mostrar();
     if (state.range(0)) {
@@ -98,34 +128,21 @@
 }
 BENCHMARK(BM_RefrescarLista)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The rentals list of 1,000 rows read again as its buttons do after a click; range(0): 0
-// without a window, 1 in the window on the rentals tab.
-void BM_RefrescarAlquileres(benchmark::State& state) {
-    const bool ventana = state.range(0) != 0;
-    qz::test::Instalacion inst;
-    if (!qz::test::CorrerInskelUnaVez(state, inst)) return;
-    qz::test::DesktopGrabador grabador;
-    qz::QtDesktop qt;
-    qz::Desktop& desk = ventana ? static_cast<qz::Desktop&>(qt) : grabador;
-    qz::RunState run;
-    qz::test::PrepararCorrida(run, inst, desk);
-    qz::test::SembrarDeclaracionGrabada(*run.gdbBase, 1000);
-
-    auto f = std::make_unique<qz::Frm937>(run);
-    f->iAccion = 1;
-    f->sRuc = qz::test::kRucGrabada;
-    f->sRazon = "COMERCIAL LOS ANDES S.A.C.";
-    desk.ShowModeless(*f);
+// The rentals list of `filas` rows read again as its buttons do after a click, without a window
+// or in the window on the rentals tab.
+void RefrescarAlquileres(benchmark::State& state, bool ventana, int filas) {
+    Grabada g(state, ventana, filas);
+    if (!g.ok) return;
+    auto f = g.Mostrar();
     if (!f->IsLoaded()) {
         state.SkipWithError("the return did not open");
         return;
     }
     if (ventana) {
-        Pintar();
         f->SSTab1.Tab = 5;
         f->SSTab4.Tab = 6;
         Pintar();
-        if (f->SSTab1.Tab != 5 || f->SSTab4.Tab != 6 || !qt.WidgetOf(f->grdAlquileres)->isVisible()) {
+        if (f->SSTab1.Tab != 5 || f->SSTab4.Tab != 6 || !g.qt.WidgetOf(f->grdAlquileres)->isVisible()) {
             state.SkipWithError("the rentals tab did not come in front");
             return;
         }
@@ -135,11 +152,28 @@
         if (ventana) Pintar();
     }
     state.counters["filas_lista"] = f->grdAlquileres.RowCount();
-    if (f->grdAlquileres.RowCount() != 1000) state.SkipWithError("the list does not hold 1,000 rows");
+    if (f->grdAlquileres.RowCount() != filas) state.SkipWithError("the list does not hold the rows stored");
     f.reset();
     if (ventana) Pintar();
 }
+
+// With 1,000 rows; range(0): 0 without a window, 1 in the window.
+void BM_RefrescarAlquileres(benchmark::State& state) {
+    RefrescarAlquileres(state, state.range(0) != 0, kFilas);
+}
 BENCHMARK(BM_RefrescarAlquileres)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with fewer rows.
+void BM_RefrescarAlquileresPorFilas(benchmark::State& state) {
+    RefrescarAlquileres(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefrescarAlquileresPorFilas)
+    ->ArgNames({"ventana", "filas"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
